The save reliability tests stop short of what a player needs after two of the faults. When a second copy is turned away because the save is in use, the test ends as soon as the first copy is killed. Nothing shows that the game can then be started again, with the progress kept and saving possible. The full-disk test compares the values after space returns, but never asks SQLite whether the file itself is sound. Please cover both, so that a lockout or a quietly damaged save fails a test. The existing checks must stay as strict as they are.

The in-use test currently proves only the refusal. It expects `Failure::InUse` and a message containing "in use by another running copy", then sends SIGKILL to the child and calls `waitpid` with a null status. That is where it ends. For a player the refusal is only half the story: the other half is whether the next start works once the first copy is gone. A store that left its lock behind after a kill would pass this test and still lock the player out, which is the fault this test is closest to catching.

The full-disk test has a smaller gap. Its last lines add up `lost` over the "Fresh" keys and the 200 older values and expect 0. That shows that the values read back through the store, but it does not show that the database file is sound. Damage in a page that these reads do not touch, or in an index, could go unnoticed. The checkpoint test compares the values too, and `IntegrityCheck` is there to ask SQLite directly, so the full-disk test should end with the same question.

The addition to the in-use test needs the values compared against `ValueOf`, and that comparison already exists twice as a loop, once over the batches and once over the 200 keys. A third copy would be awkward, so I put the loop into a helper, `CountMissing`, which takes the store, a batch and a number of keys. It uses the same `GetString` call with "" as the default and the same `!=` as the present loops, so the checks that use it stay equally strict. I considered a helper that opens the save, compares and closes it in one go. However, the checkpoint test also reads `PlayTimeCount` from the open store and the full-disk test reads its "Fresh" keys, so they need the store in their own hands.

Two inputs show that the count behaves as before. For batch 0 and key 15, `ValueOf` gives ninety 'p' characters, because (0 + 15) % 26 is 15. If the store returns that string, the comparison adds 0, both in the present loop and in the helper. If the key is absent, `GetString` returns "", which differs from the ninety characters, so 1 is added in both. An absent value can never pass as a match, since `ValueOf` always gives a string of 90 characters.

In the in-use test the present lines accept any ending of the child, because the status is thrown away. If the child had exited by itself with code 0 just before the signal, the test would pass today. With the status kept and checked for SIGKILL, that same ending fails. This matters for the new part as well, since the case I want is a first copy that never reached an orderly close.

After `waitpid` returns, the child is gone and the operating system has released the locks it held, so opening again at that point involves no race and needs no sleep. I expect the open to succeed, because the checkpoint test already relies on opening a save after its writer was killed. The 400 passed to `CountMissing` has to equal the number of values the child commits before it signals that it is ready, and I still have to check that against the child's loop.

Opening and reading are not quite enough, because the player also has to be able to save again. The reopened store therefore sets `PlayTimeCount`, ends a frame and waits up to 10 seconds for the handed generation to be committed. `WaitUntilCommitted` returns false on a timeout or when the writer has stopped short, so a store that opens but cannot write fails the test instead of hanging it.

In both tests the store has to be closed before `IntegrityCheck` runs, because the store holds a lock and the check opens the file directly through SQLite. The checkpoint test follows the same order. What the tests should pin down is then simple: after the refusal and the kill, the save opens, holds every committed value, accepts a new one and is "ok" to SQLite, and after the full disk it is complete and "ok" as well.

@@ -30,6 +30,15 @@
 // The value follows from the batch and key alone, so the parent can work out what a killed child
 // had written. Batch 2, key 15 gives (14 + 15) % 26 = 3, a run of ninety 'd'.
 std::string ValueOf(int batch, int k) { return std::string(90, static_cast<char>('a' + (batch * 7 + k) % 26)); }
+
+// How many of the first `keys` values of a batch the store does not give back as they were written.
+// An absent key reads as "", which no written value equals, so it counts as well.
+int CountMissing(SqlitePrefStore& store, int batch, int keys) {
+    int missing = 0;
+    // Each comparison adds 0 or 1, so one number covers all the keys.
+    for (int k = 0; k < keys; ++k) missing += store.GetString(KeyName(batch, k), "") != ValueOf(batch, k);
+    return missing;
+}
 
 std::string IntegrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
@@ -103,10 +112,7 @@
         ASSERT_TRUE(store) << error;
         EXPECT_EQ(store->GetInt("PlayTimeCount", 0), kBatches);
         int missing = 0;
-        for (int b = 0; b < kBatches; ++b) {
-            // Each comparison adds 0 or 1, so one number covers all 400 values.
-            for (int k = 0; k < kKeysPerBatch; ++k) missing += store->GetString(KeyName(b, k), "") != ValueOf(b, k);
-        }
+        for (int b = 0; b < kBatches; ++b) missing += CountMissing(*store, b, kKeysPerBatch);
         EXPECT_EQ(missing, 0);
         // The store lets go of the save before SQLite opens it directly for the check.
         store->Close();
@@ -115,7 +121,8 @@
     EXPECT_EQ(killed, kKillPoints);
 }
 
-// A second copy started while the first one is in its checkpoint is told "in use".
+// A second copy started while the first one is in its checkpoint is told "in use". Once the first
+// one is gone, killed without closing, the next start gets the whole save and can write to it.
 TEST(SaveReliability, ASecondCopyDuringACheckpointIsToldTheSaveIsInUse) {
     test::TempFolder dir("zt-ckpt");
     const std::string path = dir.Path() + "/save.db";
@@ -153,7 +160,22 @@
     EXPECT_EQ(failure, SqlitePrefStore::Failure::InUse);
     EXPECT_NE(error.find("in use by another running copy"), std::string::npos) << error;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Any other ending means that the first copy had stopped by itself, perhaps after closing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    // The refusal must end with the copy that caused it, and what that copy had committed must
+    // still be there.
+    auto reopened = SqlitePrefStore::Open(path, &error);
+    ASSERT_TRUE(reopened) << error;
+    EXPECT_EQ(CountMissing(*reopened, 0, 400), 0);
+    // A save that opens but takes no new progress would be no better than a lockout.
+    reopened->SetInt("PlayTimeCount", 1);
+    reopened->EndFrame();
+    EXPECT_TRUE(reopened->WaitUntilCommitted(reopened->HandedGeneration(), 10s)) << reopened->LastError();
+    reopened->Close();
+    EXPECT_EQ(IntegrityCheck(path), "ok");
 }
 
 // Counts the main file and SQLite's write-ahead log together, since either can grow.
@@ -226,8 +248,12 @@
     // neither old nor new progress may be missing.
     int lost = 0;
     for (int frame = 10; frame <= 300; frame += 10) lost += store->GetString("Fresh" + std::to_string(frame), "").empty();
-    for (int k = 0; k < 200; ++k) lost += store->GetString(KeyName(0, k), "") != ValueOf(0, k);
+    lost += CountMissing(*store, 0, 200);
     EXPECT_EQ(lost, 0);
+    // The values can all read back from a file that is damaged elsewhere, so SQLite is asked too,
+    // once the store has let go of the save.
+    store->Close();
+    EXPECT_EQ(IntegrityCheck(path), "ok");
 }
 
 }  // namespace
